The loading screen's row of squares is sized from the view's height alone. In a window taller than it is wide, both ends of the row lie outside the picture, and in a square window the end square is cut in half. The text has a similar fault at any window shape: a long progress step, title message or build label runs past the edge. The row and these three texts should stay within the view's width, so that the player can read them whole. Whatever fits today must look exactly as it does now.

The view tangents tx and ty are half the width and half the height of the view at distance 1, and these screens are drawn in the plane z = -1. A point is therefore inside the picture horizontally only when its x lies between -tx and tx. The row of squares ignores that limit. Its centres come from ty * (1 - i / 16), so they run from ty down to -15/16 ty, and the half-sides are also fractions of ty. Nothing in the loop looks at tx.

On a landscape view this does no harm, because tx is clearly larger than ty. The trouble starts when the window is about square or narrower. With tx = 0.75 and ty = 1, square 0 sits at x = 1 and square 31 at x = -0.9375. Squares 0 to 3 and 29 to 31 lie completely outside the view, and squares 4 and 28 are centred exactly on its edges. Since the row shows the low bits of the call count, the bits that change most often are the ones that vanish.

The three texts have the same kind of fault, but it does not depend on the window shape. The progress step is drawn centred on x = 0 at height ty / 16, the title message starts at -tx at height 2 * ty / 25, and the build label ends at tx at height ty / 16. None of these calls asks how wide the string is. A long string therefore loses both ends, its tail or its beginning, depending on its alignment.

For the row I use one half-width, span, in place of ty in both the positions and the half-sides. It is the smaller of ty and tx / (1 + k_large_half). The divisor matters because square 0 is centred on the end of the row and reaches a further 3/128 of the half-width outwards when it is large. Taking the plain minimum of tx and ty would still leave half of that square outside. The left end needs no separate limit, because its last centre is only at -15/16 of span.

With tx = 0.75 and ty = 1, span becomes about 0.7328. Square 0 then has its centre there and its right edge at 0.75 when it is large, and square 31 is centred near -0.687. With tx = 1 and ty = 0.75, the second candidate is about 0.977, so span is 0.75 and every position and size is computed from the same value as before. The row changes only when tx is below 131/128 of ty, which is exactly when a large square 0 would cross the edge.

The two half-sides, 3/128 and 9/512, get names, because the larger one is now needed in two places: the loop and the limit on span. If it stayed a literal in both, someone could change the size of the squares and silently bring the overflow back. The comments that describe the row and the half-sides in terms of ty also have to change, since they would be wrong for a narrow view.

For the texts, the drawer already offers a width function next to draw, so I can measure a string at its usual height and reduce the height only when the result exceeds the room. All three texts have the full width 2 * tx available, because each is anchored at the centre or at the edge it is aligned to. Cutting the string or wrapping it would also keep it inside, but cutting loses the information the player needs, and wrapping would require line positions that these screens do not have. Scaling by room / width assumes that width grows in proportion to height, which is probably true of the fonts but should be checked against the HUD's drawer.

As an example, I take 0.6 of the height per glyph, which is what the renderer assumes without a drawer. At tx = 1 and ty = 0.75, an 80-glyph progress step has height 0.046875 and width 2.25, so 0.125 is lost on each side. The fitted height is about 0.0417 and the width is 2. A short label such as "build" is far below the limit and keeps the height ty / 16 unchanged.

The title message needs a little care, because its y position is ty - height. That expression has to use the fitted height, so that a smaller message still sits against the top edge. The other two texts keep their y positions, -ty / 2 and -ty. The checks for a null or empty string stay in front of the measurement, so the empty message that the menu passes is neither measured nor drawn.

A test should set a projection narrower than it is tall and check that the squares' x coordinates stay within tx, allowing for rounding, and that a 4:3 view still gives the old coordinates. For the texts, a recording drawer with a proportional width would show that a long string arrives with a reduced height and a short one with its usual height. It should also confirm that the message's y follows the reduced height.

@@ -10,9 +10,13 @@
 #include <cmath>
 
 namespace {
-// Squares in the progress row; spaced ty/16 apart, they run from x = ty (i = 0) to x = -15/16 ty
-// (i = 31).
+// Squares in the progress row; spaced 1/16 of the row's half-width apart, they run from x = the
+// half-width (i = 0) to x = -15/16 of it (i = 31).
 constexpr int k_squares = 32;
+// Half-sides of the squares the wave has raised and of the others, as parts of the row's
+// half-width.
+constexpr float k_large_half = 3.0f / 128;
+constexpr float k_small_half = 9.0f / 512;
 
 // Leaves an identity modelview with depth test, alpha test, lighting, culling and texturing off,
 // so quads at z = -1 draw in the order sent, in plain vertex colours; the projection matrix is
@@ -34,6 +38,13 @@
     glVertex3f(x + half, y - half, -1);
     glVertex3f(x + half, y + half, -1);
     glVertex3f(x - half, y + half, -1);
+}
+
+// The height to draw `text` at so that it is at most `room` wide: `height` itself when the text
+// fits, else reduced in proportion.
+float fitted_height(const char* text, float height, float room) {
+    const float width = text_drawer().width(text, height);
+    return width > room ? height * room / width : height;
 }
 
 // Returns blending and texturing to off, culling and depth test to on, and the colour to opaque
@@ -79,6 +90,10 @@
     const double cycle = now / 2 - std::floor(now / 2);
     // 0 to 63 over each two-second cycle; for example, now = 5.3 s gives cycle 0.65 and phase 41.
     const int phase = static_cast<int>(std::floor(cycle * 64));
+    // The row's half-width: ty, or less in a narrow view. Square 0 is centred on the row's end and
+    // reaches k_large_half of the half-width beyond it, which must still lie within tx; for
+    // example, tx = 0.75 and ty = 1 give about 0.733.
+    const float span = std::min(ty, tx / (1 + k_large_half));
     // 0 for the first quarter second, then rising to 1 at half a second; 0.375 s after the start
     // gives 0.5.
     const float f =
@@ -87,10 +102,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
     for (int i = 0; i < k_squares; i++) {
-        const float x = ty * (1 - static_cast<float>(i) / 16);
-        // Bit 5 of phase + i: 32 consecutive values give the large half-side 3/128 ty, the next 32
-        // the small 9/512 ty; with phase 41, square 0 (41) is large and square 23 (64) small.
-        const float half = ((phase + i) & 32) != 0 ? 3.0f / 128 * ty : 9.0f / 512 * ty;
+        const float x = span * (1 - static_cast<float>(i) / 16);
+        // Bit 5 of phase + i: 32 consecutive values give the large half-side, the next 32 the
+        // small one; with phase 41, square 0 (41) is large and square 23 (64) small.
+        const float half = (((phase + i) & 32) != 0 ? k_large_half : k_small_half) * span;
         // A shadow at a tenth of the fade alpha, then the face at three quarters of its size over
         // it.
         glColor4f(0, 0, 0, 0.1f * f);
@@ -103,7 +118,9 @@
     glEnd();
     if (progress && progress[0]) {
         const float white[4] = {1, 1, 1, 1};
-        text_drawer().draw(progress, 0, -ty / 2, ty / 16, white, 1, true);
+        // Centred, so the whole width of the view is there for it.
+        const float height = fitted_height(progress, ty / 16, 2 * tx);
+        text_drawer().draw(progress, 0, -ty / 2, height, white, 1, true);
     }
     restore_state();
 }
@@ -145,12 +162,14 @@
     }
     const float white[4] = {1, 1, 1, 1};
     if (message && message[0]) {
-        const float height = 2 * ty / 25;
+        // A message made smaller to fit still touches the top edge, as y follows the height.
+        const float height = fitted_height(message, 2 * ty / 25, 2 * tx);
         text_drawer().draw(message, -tx, ty - height, height, white, 0, false);
     }
     if (build_label && build_label[0]) {
         const float grey[4] = {0.75f, 0.75f, 0.75f, 1};
-        text_drawer().draw(build_label, tx, -ty, ty / 16, grey, 2, true);
+        const float height = fitted_height(build_label, ty / 16, 2 * tx);
+        text_drawer().draw(build_label, tx, -ty, height, grey, 2, true);
     }
     restore_state();
 }
